The start-up failures and the failing script statements in this test file are each checked in one long loop. If one run of the program does not end, none of the later start cases is tried, and the cases share a database and a working folder. I want each case to be a test of its own on a fresh database, with a readable name by which it can be run alone. The start cases should also check what the SQL file left in the database, including a start where every statement succeeds and nothing is reported.

Two tests here walk a table of cases inside a single test body. The start test loops over `kStartCases`, prepares the working folder, runs the program and compares its exit code and its report lines. The step test loops over `kStepCases` in the same way, but on a frame that it starts once before the loop.

The first weakness is how a failure spreads. The start loop holds `ASSERT_TRUE(run.ended)`, and a fatal assertion returns from the whole test body. Suppose the case "wrong password" leaves a program that is still running after 120 seconds. Under the present lines the test ends there, and every later entry of the table goes untried. The result then shows one failed test and does not say that other cases were skipped.

The second weakness is shared state. The start loop has to clean up by hand between cases: it removes `kSqlFile`, calls `rmdir("quorlan.ini")` in case the previous entry left a folder under that name, and drops the table `made` after each run. The step loop creates the table `t` once and keeps one frame for all entries, so a step that changed a row would alter what the following entries find. A new entry can therefore break an old one merely by its position in the table.

The third weakness is a missing check. The comment on the failing SQL file says that statement 3 still runs, but the loop looks only at the exit code and the standard error, and then drops `made` without reading it. The header of the database library promises that a failing statement does not stop the rest of the file. If that promise broke, the report line and the exit code would probably be the same, and this test would still pass.

googletest already has the right tool for this: a value-parameterized test. Each entry of a table becomes a test with its own fixture object, so `FrameTest` gives it a fresh database and a fresh working folder. The manual cleanup inside the loop is then no longer needed. When one run does not end, `ASSERT_TRUE` ends only that entry's test, and the other entries still run.

I considered a smaller remedy, which is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep the later cases running, but it would leave the shared database, the shared frame and the manual cleanup in place. It would also give no way to run one case alone, and that matters here because a single start case may take up to two minutes when the program hangs.

The parameter interface goes into two small derived fixtures, `StartCaseTest` and `ScriptStepTest`. `ProgramStartTest` stays a plain class because the `prepare` functions in the table take a pointer to it and `StartCase` is defined after it. A derived class defined after the table avoids reordering those declarations. `ScriptFailureTest` stays as well, since it can still serve tests that have no parameter.

By default googletest numbers the instances, and a number says nothing to someone who reads a failure. Every case already has a description in `what`, so I build the name from that text. `CaseName` joins the words, capitalizes the first letter of each and drops everything that is not a letter or a digit. "wrong password" becomes `WrongPassword`, and "connects; one statement of the SQL file fails" becomes `ConnectsOneStatementOfTheSQLFileFails`. Two descriptions that differ only in punctuation or blanks would collide, so descriptions have to differ in their words.

googletest also prints the parameter value itself. For a struct without a printer it falls back to dumping the raw bytes of the object, which is unreadable and reads padding bytes that may be uninitialized. The comments of the GUI harness mention runs under valgrind, which would probably complain about that. A `PrintTo` for each of the two case types writes the description instead.

For the SQL file I add `MadeRows()`, which returns the number of rows in `made`, or -1 when the table does not exist. It asks `information_schema.tables` first, because `RawDb::Query` on a missing table would presumably fail the test. The new field `madeRows` of `StartCase` defaults to -1, which suits every case that never connects as well as the account that may not create tables. Only the cases whose file really creates the table have to give a number.

The case with one failing statement now expects 1. If the library stopped after statement 2, `made` would exist but be empty: the present lines would accept that run, while the new lines compare 1 with 0 and fail. I also add a control case whose file creates `made` and inserts two rows with no failing statement. It expects exit code 0, no report line at all and 2 rows. This follows from the existing first case, which expects only the line of its failing statement, so a file without a failing statement has nothing to report.

Two details of cleanup need care. One start case makes `quorlan.ini` a folder, and until now the next pass of the loop removed it. I do not want to depend on how `ScopedWorkDir` deletes its contents, so `TearDown` calls `rmdir("quorlan.ini")` before the base class cleans up. On a regular file that call simply fails and does no harm, and it also runs after a fatal assertion. The limited account is still dropped in `TearDown`, as it is now.

The second detail is the order of tests. googletest registers parameterized tests when it is initialized, so they normally run after the plain tests of the same program. The captured boxes live in one list for the whole process, and whether `SetUp` empties that list still has to be checked. The step test therefore calls `ClearCapturedBoxes()` before `StartFrame()`. Its check that no box shows still covers the start of the frame and the failing step, and it now holds for each step separately.

No existing check is dropped: exit code, report lines, absence of passwords, the value of `$err` and the absence of boxes are all compared as before. What changes for whoever runs the tests is the full name of these two tests, which now carries an instance prefix, the new fixture and the case name. A script that filters by the old fixture names would need to follow, and that should be checked. The price is one fresh database per case and one frame start per step, which is probably small next to starting the program itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <wx/button.h>
 
@@ -51,6 +53,24 @@
   }
 }
 
+// Names the test of a case after its description: the words of what run
+// together, each begun with a capital letter, since a test name takes no
+// blanks or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char *p = info.param.what; *p; p++) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c))
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // ---- the program started ----
 
 class ProgramStartTest : public FrameTest {
@@ -67,7 +87,20 @@
   }
 
 protected:
+  // The number of rows in "made", the table that the SQL files create; -1
+  // when there is no such table.
+  int MadeRows() {
+    RawDb raw(db_);
+    Rows tables = raw.Query("SELECT table_name FROM information_schema.tables "
+                            "WHERE table_schema = " +
+                            raw.Quote(db_) + " AND table_name = 'made'");
+    if (tables.empty())
+      return -1;
+    return static_cast<int>(raw.Query("SELECT id FROM made").size());
+  }
+
   void TearDown() override {
+    rmdir("quorlan.ini"); // one case makes it a folder; a file stays
     RawDb().Exec("DROP USER IF EXISTS " + limitedUser_);
     FrameTest::TearDown();
   }
@@ -82,11 +115,16 @@
   std::function<void(ProgramStartTest *, const std::string &db)> prepare;
   int exitCode; // 1: never connected
   ExpectedLines lines;
-};
+  int madeRows = -1; // what MadeRows() gives after the run
+};
+
+// How the test framework shows a case.
+void PrintTo(const StartCase &c, std::ostream *out) { *out << c.what; }
 
 const char kSqlFile[] = "ulvar46275903.sql";
 
-// Statement 2 begins on line 3 of the file, after a comment; 3 still runs.
+// Statement 2 begins on line 3 of the file, after a comment; 3 still runs,
+// so that "made" ends with one row.
 const char kSqlWithAFailure[] = "CREATE TABLE made (id INT);\n"
                                 "/* two\n"
                                 "   lines */ INSERT INTO missing VALUES (1);\n"
@@ -105,7 +143,18 @@
      },
      0,
      {{"kestrum: ulvar46275903.sql: statement 2 (line 3) failed: error 1146: ",
-       "missing"}}},
+       "missing"}},
+     1},
+    {"connects; every statement of the SQL file succeeds",
+     [](ProgramStartTest *, const std::string &db) {
+       WriteSettingsFile("quorlan.ini", Good(db));
+       WriteBytes(kSqlFile, "CREATE TABLE made (id INT);\n"
+                            "INSERT INTO made VALUES (1);\n"
+                            "INSERT INTO made VALUES (2);\n");
+     },
+     0,
+     {},
+     2},
     {"wrong password",
      [](ProgramStartTest *, const std::string &db) {
        const TestServer &s = TestDb();
@@ -196,31 +245,35 @@
        "SELECT command denied", "config"}}},
 };
 
+// One start of the program, on a database and in a working folder of its own.
+class StartCaseTest : public ProgramStartTest,
+                      public ::testing::WithParamInterface<StartCase> {};
+
 // Every failure that leaves the user with only a box or an empty window
 // names its cause in one line on standard error, and the program ends with
 // a failure when it never connected; what the user sees stays as it was.
-TEST_F(ProgramStartTest, EachFailureNamesItsCauseAndANeverConnectedRunFails) {
+// A statement of the SQL file that fails keeps no other from running.
+TEST_P(StartCaseTest, EachFailureNamesItsCauseAndANeverConnectedRunFails) {
+  const StartCase &c = GetParam();
   ASSERT_FALSE(TestDb().password.empty());
   PutRow("Ini", "<Act><SetTitle title=\"ini\"/></Act>");
-  for (const StartCase &c : kStartCases) {
-    SCOPED_TRACE(c.what);
-    std::remove(kSqlFile);
-    rmdir("quorlan.ini");
-    c.prepare(this, db_);
-    ProgramRun run = RunProgramClosingWindows(KESTRUM_PROGRAM, 120);
-    ASSERT_TRUE(run.ended) << "the program did not end once its windows "
-                              "were closed; standard error:\n"
-                           << run.err;
-    EXPECT_EQ(c.exitCode, run.exitCode);
-    ExpectReportLines(run.err, c.lines);
-    for (const char *secret :
-         {TestDb().password.c_str(), "Wr0ng-s3cret", "Lim1ted-pw"})
-      EXPECT_EQ(std::string::npos, run.err.find(secret))
-          << "a password on standard error:\n"
-          << run.err;
-    RawDb(db_).Exec("DROP TABLE IF EXISTS made");
-  }
-}
+  c.prepare(this, db_);
+  ProgramRun run = RunProgramClosingWindows(KESTRUM_PROGRAM, 120);
+  ASSERT_TRUE(run.ended) << "the program did not end once its windows "
+                            "were closed; standard error:\n"
+                         << run.err;
+  EXPECT_EQ(c.exitCode, run.exitCode);
+  ExpectReportLines(run.err, c.lines);
+  for (const char *secret :
+       {TestDb().password.c_str(), "Wr0ng-s3cret", "Lim1ted-pw"})
+    EXPECT_EQ(std::string::npos, run.err.find(secret))
+        << "a password on standard error:\n"
+        << run.err;
+  EXPECT_EQ(c.madeRows, MadeRows()) << "standard error:\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartCaseTest,
+                         ::testing::ValuesIn(kStartCases), CaseName());
 
 // ---- a running script ----
 
@@ -231,6 +284,12 @@
   const char *steps; // children of a "Data" element; $v holds a secret
   ExpectedLines lines;
 };
+
+void PrintTo(const StepCase &c, std::ostream *out) { *out << c.what; }
+
+// One case's steps, on a database and a frame of their own.
+class ScriptStepTest : public ScriptFailureTest,
+                       public ::testing::WithParamInterface<StepCase> {};
 
 const StepCase kStepCases[] = {
     {"query on a missing table",
@@ -270,27 +329,29 @@
 
 // A statement that fails writes its step, never the statement with the
 // values filled into it; its err block runs as before, and no box shows.
-TEST_F(ScriptFailureTest, AFailedStatementNamesItsStepAndTheServerError) {
+TEST_P(ScriptStepTest, AFailedStatementNamesItsStepAndTheServerError) {
+  const StepCase &c = GetParam();
   RawDb(db_).Exec("CREATE TABLE t (k VARCHAR(10) NOT NULL, v VARCHAR(40))");
+  ClearCapturedBoxes(); // those of tests that ran before
   StartFrame();
-  for (const StepCase &c : kStepCases) {
-    SCOPED_TRACE(c.what);
-    Run("<Data><Set to=\"$v\" from=\"s3cret-value\" type=\"1\"/>"
-        "<Set to=\"$err\" from=\"no\" type=\"1\"/></Data>");
-    std::string err;
-    {
-      StderrCapture capture;
-      Run(std::string("<Data>") + c.steps +
-          "<Err><Data><Set to=\"$err\" from=\"ran\" type=\"1\"/></Data></Err>"
-          "</Data>");
-      err = capture.Text();
-    }
-    ExpectReportLines(err, c.lines);
-    EXPECT_EQ(std::string::npos, err.find("s3cret-value")) << err;
-    EXPECT_EQ("ran", VarText(frame_->m_dollarVars, "err"));
-  }
+  Run("<Data><Set to=\"$v\" from=\"s3cret-value\" type=\"1\"/>"
+      "<Set to=\"$err\" from=\"no\" type=\"1\"/></Data>");
+  std::string err;
+  {
+    StderrCapture capture;
+    Run(std::string("<Data>") + c.steps +
+        "<Err><Data><Set to=\"$err\" from=\"ran\" type=\"1\"/></Data></Err>"
+        "</Data>");
+    err = capture.Text();
+  }
+  ExpectReportLines(err, c.lines);
+  EXPECT_EQ(std::string::npos, err.find("s3cret-value")) << err;
+  EXPECT_EQ("ran", VarText(frame_->m_dollarVars, "err"));
   EXPECT_TRUE(CapturedBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Step, ScriptStepTest,
+                         ::testing::ValuesIn(kStepCases), CaseName());
 
 // The server kills the program's connection while its session holds a
 // user variable, so no new session may take its place: a click then shows
